The upload's port setup restates the board's line instead of reading it from `board_line.h`. Only the write time limits come from that header. The 300 baud, 8 data bits, 2 stop bits and the RTS and DTR levels are written out here again, the speed in two places. If somebody changes one of those numbers in the header, the upload silently keeps opening the old line. Make the header the only source for these five values, and have the build refuse a number the port has no setting for. What the port gets today must stay exactly the same.

`board_line.h` describes itself as the board's serial line as every front end opens it. It declares `kBoardBaudRate` as 300, `kBoardDataBits` as 8, `kBoardStopBits` as 2, `kBoardRtsOn` as true and `kBoardDtrOn` as false, along with the two write limits. This file includes the header but takes only `kWriteLimitPerByteMs` and `kWriteLimitConstantMs` from it. The rest of the line is spelled out again as literals.

The repetition sits in three functions. `DescribeComPort1` stores `br300`, `dbEight` and `sbTwoStopBits`. `SetLineForConnect` stores `br300` a second time, right after the port name. `ConnectPort` then calls `SetRTS(true)` and `SetDTR(false)` once the port is open. Nothing ties any of these to the header, so the two descriptions agree today only because somebody typed the same values twice.

Suppose `kBoardBaudRate` becomes 1200. Under the present lines both `SetBaudRate` calls still pass `br300`, the code compiles without a word, and the upload talks to a 1200 baud board at 300 baud. The same happens with the levels: turning `kBoardDtrOn` to true changes nothing in `ConnectPort`. Since the window and `kmpc` both connect through `ConnectPort`, both would be wrong together, and the symptom would be a board that does not understand the frame rather than an error that points at the constant.

The literals are probably there because the types do not match. The header speaks in plain integers and needs nothing from the serial layer, while the port's setters take `TBaudRate`, `TDataBits` and `TStopBits`. The ordinals of those enumerations are positions, not quantities, so a cast from 300 or 8 would be nonsense. What is missing is a translation from the number to the enumerator, and this file is the natural home for it, because it already sees both the header and the port.

I therefore add three small `constexpr` functions in an unnamed namespace, `BaudRateOf`, `DataBitsOf` and `StopBitsOf`, and initialise three `constexpr` values from them: `kLineBaudRate`, `kLineDataBits` and `kLineStopBits`. Each function is a `switch` over the numbers that have an enumerator, and its default case throws `std::invalid_argument`. Because the results initialise `constexpr` variables, reaching that throw is not a constant expression, so an unsupported number stops the build. No run-time check is left over and no new exception can reach a caller of `ConnectPort`.

With the header as it stands, 300 gives `br300`, 8 gives `dbEight` and 2 gives `sbTwoStopBits`, so the setters receive the values they receive now. With 1200 in the header, both `SetBaudRate` calls get `br1200`. With 450, for which `TBaudRate` has no enumerator, the present lines compile and go on using `br300`, whereas the new ones do not compile. The levels need no translation: `kBoardRtsOn` and `kBoardDtrOn` are already `bool` and go straight into `SetRTS` and `SetDTR`, as true and false.

I considered two lighter ways. A `static_assert` that `kBoardBaudRate` equals 300 would catch the drift, but it keeps two descriptions and makes every change a double one. The port also offers `brCustom` with `SetCustomBaudRate`, which would take any integer without a table. However, `BaudRate()` would then answer `brCustom` where it answers `br300` today, which is a visible difference for no gain. For the same reason `BaudRateOf` leaves `brCustom` out: a speed outside the table deserves a deliberate decision. `sbOne5StopBits` is left out too, because an `int` cannot express one and a half stop bits.

Parity stays as the literal `prNone`. The header mentions no parity only in its comment and declares no constant for it, so there is nothing to read. I also leave the order of the setters alone, because `upload_port.h` documents that a connect sets the port name and the speed before the flow control. Another fact about the line lives elsewhere: `kLineByteTime` in `ComTypes.h` states 11/300 s on its own, so whoever really changes the speed still has to look at that constant. It does not affect how the port is opened.

Two comments need attention. The one above the time-outs says that a write may take 10 s plus 10 s per byte, which repeats the header's numbers in prose and would go stale in the same way, so it should name the two constants instead. The one in `ConnectPort` explains why the levels are set by hand, and it should now also say where they come from. The comment at the top of the file is a good place to tell the next reader that `board_line.h` decides the line.

A test should pin down the outcome rather than the translation, which is local to this file. After `DescribeComPort1`, the port should report `br300`, `dbEight` and `sbTwoStopBits`; after `SetLineForConnect`, it should still report `br300` with the handshake on and off. Those checks hold both before and after this work, which is the point, since the result must not move. Unsupported numbers need no test, because the compiler rejects them. The only new include is `<stdexcept>`, for the exception type named in the default cases.

@@ -2,6 +2,7 @@
  * Sets up and drives the upload's serial port for the window and kmpc. The port is configured
  * once, then each connect applies the line settings before opening it. A failed open may add a
  * hint to the log, and a send logs its start line before the frame is written in the background.
+ * The line's speed, data bits, stop bits and RTS and DTR levels are those of board_line.h.
  */
 #include "upload_port.h"
 
@@ -11,17 +12,68 @@
 #include "upload_frame.h"
 #include "upload_texts.h"
 
+#include <stdexcept>
+
 namespace kmp {
+
+namespace {
+
+// The port's settings for the plain numbers of board_line.h. They are evaluated while compiling,
+// so a number without a setting reaches the throw there and stops the build.
+constexpr TBaudRate BaudRateOf(int baud) {
+    switch (baud) {
+        case 110: return br110;
+        case 300: return br300;
+        case 600: return br600;
+        case 1200: return br1200;
+        case 2400: return br2400;
+        case 4800: return br4800;
+        case 9600: return br9600;
+        case 14400: return br14400;
+        case 19200: return br19200;
+        case 38400: return br38400;
+        case 56000: return br56000;
+        case 57600: return br57600;
+        case 115200: return br115200;
+        case 128000: return br128000;
+        case 256000: return br256000;
+        default: throw std::invalid_argument("no TBaudRate for this speed");
+    }
+}
+
+constexpr TDataBits DataBitsOf(int bits) {
+    switch (bits) {
+        case 5: return dbFive;
+        case 6: return dbSix;
+        case 7: return dbSeven;
+        case 8: return dbEight;
+        default: throw std::invalid_argument("no TDataBits for this count");
+    }
+}
+
+constexpr TStopBits StopBitsOf(int bits) {
+    switch (bits) {
+        case 1: return sbOneStopBit;
+        case 2: return sbTwoStopBits;
+        default: throw std::invalid_argument("no TStopBits for this count");
+    }
+}
+
+constexpr TBaudRate kLineBaudRate = BaudRateOf(kBoardBaudRate);
+constexpr TDataBits kLineDataBits = DataBitsOf(kBoardDataBits);
+constexpr TStopBits kLineStopBits = StopBitsOf(kBoardStopBits);
+
+}  // namespace
 
 void DescribeComPort1(TComPort& port) {
     // Every setting is made between BeginLoading and EndLoading, with the port kept disconnected.
     port.BeginLoading();
     port.SetConnected(false);
     port.SetPort("COM1");
-    port.SetBaudRate(br300);
+    port.SetBaudRate(kLineBaudRate);
     port.Parity().SetBits(prNone);
-    port.SetDataBits(dbEight);
-    port.SetStopBits(sbTwoStopBits);
+    port.SetDataBits(kLineDataBits);
+    port.SetStopBits(kLineStopBits);
     port.SetDiscardNull(false);
     port.SetEventChar(0);
     port.SetEvents(kAllComEvents);
@@ -37,7 +89,7 @@
     flow.SetXonChar(17);
     flow.SetXoffChar(19);
     // A read returns at once with the bytes waiting; a write of N bytes may
-    // take 10 s plus 10 s per byte.
+    // take kWriteLimitConstantMs plus kWriteLimitPerByteMs per byte.
     TComTimeouts& timeouts = port.Timeouts();
     timeouts.SetReadInterval(-1);
     timeouts.SetReadTotalMultiplier(10000);
@@ -50,7 +102,7 @@
 
 void SetLineForConnect(TComPort& port, const std::string& portName, bool handshake) {
     port.SetPort(portName);
-    port.SetBaudRate(br300);
+    port.SetBaudRate(kLineBaudRate);
     TComFlowControl& flow = port.FlowControl();
     // Both branches disable DTR and RTS control and DSR output flow; they differ only in CTS
     // output flow and the FlowControl value.
@@ -73,9 +125,9 @@
     SetLineForConnect(port, portName, handshake);
     port.Open();
     // DTR and RTS control are disabled in the line settings, so these two calls set the lines'
-    // levels by hand once the port is open.
-    port.SetRTS(true);
-    port.SetDTR(false);
+    // levels by hand once the port is open, to the levels that board_line.h gives.
+    port.SetRTS(kBoardRtsOn);
+    port.SetDTR(kBoardDtrOn);
 }
 
 void LogOpenHint(const std::exception& error, const std::string& portName, UploadLog& log) {
